When the server answers OBJECTS or SUBSCRIBE and the store refuses one object, the whole reply is handled again with a separate transaction per object. One bad object in a large reply therefore costs a commit for each good one, which the single transaction was meant to avoid.

A few refused lines should cost only a few extra transactions. A refused object must still be rolled back alone, the others must stay stored, and lines must take effect in reply order. It is fine if mappings are saved in several updates and progress is reported once more after each refusal.

`handle_reply` wraps a reply to OBJECTS or SUBSCRIBE in one enclosing transaction and parses it with the handler itself as consumer. Any refused write sets `m_batch_refused`. The transaction is then rolled back, the recorded results are put back, `m_replaying` is set, and the same bytes are parsed again with no enclosing transaction, so each object commits by itself.

The fallback is correct but crude. The comment at the top of the file says that a commit per object costs more than the writes, yet one refused object brings exactly that cost back for every other object. The cause is that the code only remembers that something was refused, not where.

A second waste sits in the first pass. After a refusal, `handle_object_status` still returns `ORVA_ERROR_NONE` and `handle_incoming_objects` goes on to the next object, although the rollback is already certain. By the `Repository` contract, a rollback at an inner level makes later operations of the enclosing level fail, so everything after the refusal is work for nothing. System objects are even handed to the extension during that time.

Take a reply of 200 "S" lines with one object each, where the store refuses the object of line 149, counted from 0. Under the present lines the first pass reads all 200 lines and is rolled back, and the second pass opens 200 separate transactions, of which 199 commit. With the new lines the first pass stops at line 149. Lines 0 to 148 then commit together, line 149 is rolled back alone, and lines 150 to 199 commit together. That is two commits instead of 199.

To do this I need to hand only part of a reply to the handler. `parse_response_message` takes any `SyncParser::Consumer`, so a small forwarding consumer, `ReplyRange`, is enough. It counts "S", "F" and "R" lines alike, skips those before its first line, and stops the reading at its end. It also records whether it stopped there itself. That matters because a stop by the handler, a parse error or the natural end of the reply must end the whole handling with that result, while a cut at the end of the range means the reply goes on.

Collecting the parsed lines once and applying them repeatedly looks cheaper, but I reject it. The write paths take the objects by non-const reference and set ids on them, so an object that went through a rolled-back pass is no longer what the server sent. Parsing again gives fresh objects, which is what the present second pass relies on too.

Setting refused lines aside and handling them after all the others would need even fewer transactions. It would also change the order in which lines take effect, and two lines of one reply may concern the same object. I therefore keep reply order strictly: the lines before the refused one, then that line, then the rest.

Each refusal costs up to two further readings of the reply, plus one for the attempt at the remainder. With hundreds of refused objects that would grow quadratically, so I set a limit of four refused lines. After the fourth, the remainder goes object by object without another attempt. A reply in which everything is refused then ends up close to the present cost, plus a handful of short readings.

The results must be restored per transaction and no longer once per reply, because by the second refusal some lines are already committed and their bookings must survive. The saved state therefore moves into the local function that runs one transaction. The failed and uploaded lists are cut back to their former sizes as before, and the other six values travel in a tuple, so saving and restoring are one statement each. Those copies are now made for every attempt, at most eight times per reply, which is small beside the commits avoided.

Not every refusal belongs to a line. `flush_pending_mappings` runs after the parse, and the commit itself can fail. In both cases no line can be blamed, so the affected stretch is handled object by object, as happens today. The refused line number is taken before the mappings are flushed, so a mapping failure is never mistaken for a refused line. If the stretch before a refused line fails on its second attempt, it is simply handled object by object together with the refused line.

One line can bring several objects, and the split works on lines, not objects. The refused line as a whole is handled object by object, so its good objects still stay stored and only the bad one is booked as failed. A reply that carries everything under one line gains nothing from this change, but it loses nothing either. When the extension refuses a sent system object, `handle_object_status` returns that code again on the second handling, the range is not cut, and the code ends the reply as it does now.

Progress needs some care, because the first pass now stops early. Lines that were already read are handled again with `m_replaying` set, so they stay silent and are followed by one report. Lines after the refused one are new to the listener and report normally, so the reported count does not fall. With a single refused object line the number of reports is the same as before; further refusals add one each.

The mappings of new objects are now saved per stretch, and inside the stretch's transaction when it is written whole. A persistent mapping failure still books every affected pair, but those bookings may come before the failures of later lines in the list. The comment on the declaration of `handle_reply` describes the plain object-by-object fallback, so it should be brought up to date separately.

Tests should pin the stored objects, the failed and uploaded lists and the returned code for a refusal at the first, a middle and the last line. They should also cover five refused lines, which passes the limit, a failing mapping update, and a stop status or malformed line right after a refused one. A repository double that counts outermost commits would show the gain directly: two for the 200-line example.

@@ -1,9 +1,11 @@
 // The server's "S" lines: the returned objects written into the store, each in its own
 // transaction, and every item booked in the run's results. A reply to OBJECTS or
 // SUBSCRIBE first goes in one enclosing transaction (a commit per object would cost more
-// than the writes); when any of its writes is refused, that transaction is rolled back
-// and the reply handled again object by object, so that a refused object is rolled back
-// alone and the others stay stored.
+// than the writes); when one of its lines is refused, that transaction is rolled back,
+// the lines before the refused one are written in one transaction again, the refused one
+// object by object, and the lines after it in a new transaction, so that a refused
+// object is rolled back alone and the others stay stored. After a few refused lines the
+// rest goes object by object, as do lines whose mappings or commit are refused.
 //
 // A line is taken only for an item key of the package posted last. When the reply is
 // closed (at the adapter's READY that follows it), every ordinary object item and every
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <tuple>
 
 namespace orva {
 namespace keldra {
@@ -47,6 +50,43 @@
 const unsigned long long kFirstSystemGid = 995;
 const unsigned long long kLastSystemGid = 999;
 const unsigned int kStatusStop = 10;
+// As the end of a range of lines: the end of the reply.
+const size_t kReplyEnd = static_cast<size_t>(-1);
+// So many refused lines of one reply are set apart, each at the cost of further readings
+// of the reply; what follows the last of them is written object by object.
+const int kMostRefusedLines = 4;
+
+// Hands on the lines |first| to |last| - 1 of a reply (counted from 0, of every kind)
+// and ends the reading at line |last|.
+class ReplyRange final : public SyncParser::Consumer {
+ public:
+  ReplyRange(SyncParser::Consumer& handler, size_t first, size_t last)
+      : m_handler(handler), m_first(first), m_last(last) {}
+
+  orva::ErrorCode handle_object_status(const SyncParser::ObjectStatus& status) override {
+    return take() ? m_handler.handle_object_status(status) : passed_over();
+  }
+  orva::ErrorCode handle_forward_status(const SyncParser::ForwardStatus& status) override {
+    return take() ? m_handler.handle_forward_status(status) : passed_over();
+  }
+  orva::ErrorCode handle_response_status(const SyncParser::ResponseStatus& status) override {
+    return take() ? m_handler.handle_response_status(status) : passed_over();
+  }
+  // The number of the line read last.
+  size_t line() const { return m_read - 1; }
+  // The reading ended at |last|, not with the reply or a failure.
+  bool is_cut() const { return m_read > m_last; }
+
+ private:
+  // Counts the line just read: whether it is in the range.
+  bool take() { return ++m_read > m_first && !is_cut(); }
+  orva::ErrorCode passed_over() const { return is_cut() ? ORVA_ERROR_UNKNOWN : ORVA_ERROR_NONE; }
+
+  SyncParser::Consumer& m_handler;
+  const size_t m_first;
+  const size_t m_last;
+  size_t m_read = 0;
+};
 
 bool is_system_lid(unsigned long long id) { return id >= kFirstSystemLid && id <= kLastSystemLid; }
 bool is_system_gid(unsigned long long id) { return id >= kFirstSystemGid && id <= kLastSystemGid; }
@@ -72,41 +112,62 @@
     flush_pending_mappings();
     return result;
   }
-  // What the reply changes besides the store, to be put back when it is handled again.
-  const size_t failed = m_failed_objects.size();
-  const size_t uploaded = m_uploaded_objects.size();
-  const DownloadedObjects downloaded = m_downloaded_objects;
-  const uint32_t items_done = m_items_done;
-  const std::multiset<std::string> awaited = m_awaited_keys;
-  const std::unordered_map<unsigned int, std::string> sent_states = m_sent_states;
-  const bool response_failed = m_response_failed;
-  const bool response_line_seen = m_response_line_seen;
-
-  m_reply_batched = true;
-  m_batch_refused = false;
-  orva::ErrorCode result = m_parser.parse_response_message(data, length, this);
-  flush_pending_mappings();
-  m_reply_batched = false;
-  if (!m_batch_refused && m_repository->end_transaction(ORVA_ERROR_NONE) == ORVA_ERROR_NONE) {
-    return result;
-  }
-  if (m_batch_refused) m_repository->end_transaction(ORVA_ERROR_UNKNOWN);
-  LoggerUmbo::log("DirectTransferHandler: reply refused in one transaction, object by object",
-                  kTrace);
-  m_failed_objects.resize(failed);
-  m_uploaded_objects.resize(uploaded);
-  m_downloaded_objects = downloaded;
-  m_items_done = items_done;
-  m_awaited_keys = awaited;
-  m_sent_states = sent_states;
-  m_pending_mappings.clear();
-  m_response_failed = response_failed;
-  m_response_line_seen = response_line_seen;
-  m_replaying = true;
-  result = m_parser.parse_response_message(data, length, this);
-  flush_pending_mappings();
-  m_replaying = false;
-  report_progress();
+  orva::ErrorCode result = ORVA_ERROR_NONE;
+  size_t refused = kReplyEnd;
+  // Handles the lines |first| to |last| - 1: whether the reply goes on after them.
+  const auto apply = [&](size_t first, size_t last) -> bool {
+    ReplyRange range(*this, first, last);
+    result = m_parser.parse_response_message(data, length, &range);
+    refused = m_reply_batched && m_batch_refused ? range.line() : kReplyEnd;
+    flush_pending_mappings();
+    return range.is_cut();
+  };
+  // Handles them in the transaction just begun. False when it was rolled back: the
+  // results are as before, and |refused| is the line at fault (kReplyEnd when it was
+  // the mappings or the commit).
+  const auto apply_whole = [&](size_t first, size_t last) -> bool {
+    const size_t failed = m_failed_objects.size();
+    const size_t uploaded = m_uploaded_objects.size();
+    const auto before = std::make_tuple(m_downloaded_objects, m_items_done, m_awaited_keys,
+                                        m_sent_states, m_response_failed, m_response_line_seen);
+    m_reply_batched = true;
+    m_batch_refused = false;
+    apply(first, last);
+    m_reply_batched = false;
+    if (!m_batch_refused && m_repository->end_transaction(ORVA_ERROR_NONE) == ORVA_ERROR_NONE) {
+      return true;
+    }
+    if (m_batch_refused) m_repository->end_transaction(ORVA_ERROR_UNKNOWN);
+    m_failed_objects.resize(failed);
+    m_uploaded_objects.resize(uploaded);
+    std::tie(m_downloaded_objects, m_items_done, m_awaited_keys, m_sent_states,
+             m_response_failed, m_response_line_seen) = before;
+    m_pending_mappings.clear();
+    return false;
+  };
+
+  size_t next = 0;  // the first line not yet done
+  for (int refusals = 1; !apply_whole(next, kReplyEnd); ++refusals) {
+    LoggerUmbo::log("DirectTransferHandler: reply refused in one transaction, object by object",
+                    kTrace);
+    const size_t at = refused;
+    // The lines up to the refused one again: their progress was reported already.
+    m_replaying = true;
+    if (at != kReplyEnd && at > next &&
+        m_repository->begin_transaction(false) == ORVA_ERROR_NONE && apply_whole(next, at)) {
+      next = at;
+    }
+    const bool more = apply(next, at == kReplyEnd ? kReplyEnd : at + 1);
+    m_replaying = false;
+    report_progress();
+    if (!more) break;
+    next = at + 1;
+    if (refusals == kMostRefusedLines ||
+        m_repository->begin_transaction(false) != ORVA_ERROR_NONE) {
+      apply(next, kReplyEnd);
+      break;
+    }
+  }
   return result;
 }
 
@@ -139,7 +200,8 @@
   }
   ++m_items_done;
   if (!m_replaying) report_progress();
-  return ORVA_ERROR_NONE;
+  // A refused line ends the reading: what follows would be rolled back with it.
+  return m_reply_batched && m_batch_refused ? ORVA_ERROR_UNKNOWN : ORVA_ERROR_NONE;
 }
 
 void DirectTransferHandlerImpl::handle_incoming_objects(const Request& request,
@@ -169,7 +231,10 @@
       const orva::ErrorCode result = ext == nullptr
                                          ? ORVA_ERROR_OUT_OF_MEMORY
                                          : ext->handle_extension_object_received(object, local_id);
-      if (result != ORVA_ERROR_NONE && m_reply_batched) m_batch_refused = true;
+      if (result != ORVA_ERROR_NONE && m_reply_batched) {
+        m_batch_refused = true;
+        return;
+      }
       save_object_result(request, result, object);
       continue;
     }
@@ -186,8 +251,12 @@
       }
       code = m_repository->end_transaction(code);
     }
-    // A refused write inside the reply's transaction spoils all of it.
-    if (code != ORVA_ERROR_NONE && m_reply_batched) m_batch_refused = true;
+    // A refused write inside the reply's transaction spoils all of it: the line is
+    // handled again on its own, and its results are booked then.
+    if (code != ORVA_ERROR_NONE && m_reply_batched) {
+      m_batch_refused = true;
+      return;
+    }
     if (code == ORVA_ERROR_NONE && outcome != DOWNLOAD_STORED) {
       // Removed: the server did answer, the object is just no longer wanted here.
       // Edited: the server's copy was not taken, which the application must learn.
